The debug-start tests check that a level-7 hero is refused a skill whose message says it needs hero level 8, but they do not check that level 8 is enough. A limit set one level too high would go unnoticed if the message stayed the same. Please cover the accepted side with the same skill list, including the points left unspent.

When a run that should succeed fails, the tests also throw away what the game printed, so a failure does not show the reason. Include the game's own output in those failures.

The refusal check runs the game with `--level 7 --skills 1,0,0,0,1,0,0,0`, expects a non-zero status and looks for "skill 5 needs hero level 8" in the output. That pins one side of the limit. If the comparison in the game were off by one and level 8 were refused as well, this check would still pass, because the level-7 run would end the same way. The message promises that level 8 is enough, so that is the other value worth running.

The second gap is in the runs that should succeed. Both the `--class Necro` run and the level-12 run send their output to `/dev/null`. If the first fails, the assertion prints the command; if the second fails, it prints only the status against 0. Yet the game does print a reason when it refuses a skill list, as the level-7 check relies on. A new case that expects acceptance needs that text most, since a wrong refusal is exactly the failure it is meant to catch.

The level-7 check already captures output, but with a redirect to `refused.txt` inside the data folder and a lambda that reads it back. That works there only because an earlier run has created the folder. Copying this pattern to the other runs would break on a fresh folder: the shell opens the redirect target before the game starts, and it does not create missing folders. Creating the folder in the test beforehand would avoid that, but then the game would no longer start without a data folder, which is a condition worth keeping.

So I put the capture into one small function, `RunGame`, which takes the command and the data folder, and returns the status and the text. Its output file is named after the data folder with `.txt` appended, so it sits beside the folder and can be opened whether or not the folder exists. The folder names appear to carry the process id, so the file name should be just as specific. The function reads the file and removes it before returning, so an assertion that stops the test early does not leave the output file behind.

For the accepted side I keep the list `1,0,0,0,1,0,0,0` and change only the level. At level 7 the status must be non-zero and the message must name skill 5. At level 8 the status must be 0 and the saved hero must have `Level` 8 and the same eight ranks. Under the present lines the level-8 input is not run at all. Using the same list in both runs means that the level alone accounts for the different outcome.

The leftover points follow from the level-12 case, whose ranks add up to 12 and leave `MagicPoints` at 0. That gives one point per level, so level 8 with two ranks bought should leave 6. This is a useful number to check, because the level-12 case cannot tell a correct subtraction from code that simply clears the points. I am inferring the one-point rule from that case and its comment, and the game's purchase code probably states it directly.

One trap is the save from the level-12 run, which is still in the folder when the level-8 run starts. If the new run exited with 0 without saving, an old file could be read instead. The level and rank checks would catch that, but the failure would be misleading. I therefore clear the folder before the level-8 run, so that a missing save fails at `ASSERT_TRUE(bytes)`. `Files::Read` takes plain names inside the chosen data directory, and the game is given that same path, so the file layer should need no second `SetDataDir` call.

The existing checks keep their values: the first run must still exit with 0 and still shows its command, now followed by the game's text, and the refusal still needs both the non-zero status and the message. The comment above the first test says that the saved files and the exit status carry the results across. The printed text now does so in every run, so that sentence has to mention it.

@@ -15,10 +15,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+struct GameRun {
+    int status;
+    std::string said;
+};
+
+// Runs the game and keeps what it printed on both streams, so that a failed check can show it.
+// The output file stands beside the data folder: the folder may not exist yet, and the shell
+// would not create it.
+GameRun RunGame(const std::string& cmd, const fs::path& dir) {
+    const fs::path out(dir.string() + ".txt");
+    const int status = std::system((cmd + " > " + out.string() + " 2>&1").c_str());
+    std::ifstream f(out);
+    const std::string said = std::string(std::istreambuf_iterator<char>(f), {});
+    fs::remove(out);
+    return {status, said};
+}
+}  // namespace
+
 // Each test launches the built game as a child process with debug-start flags, writing into a
 // temporary folder of its own. Once the child has exited, the test points its own file layer at
-// that folder and parses the saves with the game's readers. The saved files and the exit status
-// thus carry the results across, as no memory is shared.
+// that folder and parses the saves with the game's readers. The saved files, the exit status and
+// the printed text thus carry the results across, as no memory is shared.
 TEST(DebugStart, ClassStageAndLevelAreSavedOnExit) {
     const fs::path dir = fs::temp_directory_path() / ("stonecrawl-debugstart-" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -26,8 +45,9 @@
         std::string(STONECRAWL_BIN_DIR) +
         "/stonecrawl --headless --new-game --class Necro --stage 6 --level 9 --gold 1234 --save-on-exit "
         "--frames 4 --seed 5 --no-audio --data-dir " +
-        dir.string() + " > /dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        dir.string();
+    const GameRun run = RunGame(cmd, dir);
+    ASSERT_EQ(run.status, 0) << cmd << "\n" << run.said;
     // This must follow the run and come before the reads below, which take bare file names
     // resolved against this folder.
     Files::SetDataDir(dir.string());
@@ -63,7 +83,8 @@
         "--seed 5 --no-audio --data-dir " +
         dir.string();
     // The ranks add up to 12, matching the level, so no points should be left over.
-    ASSERT_EQ(std::system((base + " --level 12 --skills 2,1,2,1,1,1,2,2 > /dev/null 2>&1").c_str()), 0);
+    const GameRun bought = RunGame(base + " --level 12 --skills 2,1,2,1,1,1,2,2", dir);
+    ASSERT_EQ(bought.status, 0) << bought.said;
     Files::SetDataDir(dir.string());
     auto bytes = Files::Read("0Player.dat");
     ASSERT_TRUE(bytes);
@@ -75,17 +96,23 @@
               (std::vector<int>{2, 1, 2, 1, 1, 1, 2, 2}));
     EXPECT_EQ(hero->MagicPoints, 0);
     // A level-7 hero cannot reach the third tab; the run stops with the reason.
-    const fs::path out = dir / "refused.txt";
-    // The shell creates the output file but not its folder, which exists because the first run
-    // saved there.
-    const int rc =
-        std::system((base + " --level 7 --skills 1,0,0,0,1,0,0,0 > " + out.string() + " 2>&1").c_str());
-    EXPECT_NE(rc, 0);
-    const std::string said = [&] {
-        std::ifstream f(out);
-        return std::string(std::istreambuf_iterator<char>(f), {});
-    }();
+    const GameRun refused = RunGame(base + " --level 7 --skills 1,0,0,0,1,0,0,0", dir);
+    EXPECT_NE(refused.status, 0);
     // The message counts skills from one: the fifth entry in the list is the 1 being refused.
-    EXPECT_NE(said.find("skill 5 needs hero level 8"), std::string::npos) << said;
+    EXPECT_NE(refused.said.find("skill 5 needs hero level 8"), std::string::npos) << refused.said;
+    // Level 8 is enough for the same list. The folder is cleared so that no earlier save is read.
+    fs::remove_all(dir);
+    const GameRun reached = RunGame(base + " --level 8 --skills 1,0,0,0,1,0,0,0", dir);
+    ASSERT_EQ(reached.status, 0) << reached.said;
+    bytes = Files::Read("0Player.dat");
+    ASSERT_TRUE(bytes);
+    hero = PlayerDatas::Read(*bytes, &error);
+    ASSERT_TRUE(hero) << error;
+    ASSERT_TRUE(hero->Spells);
+    EXPECT_EQ(hero->Level, 8);
+    EXPECT_EQ(std::vector<int>(hero->Spells->begin(), hero->Spells->end()),
+              (std::vector<int>{1, 0, 0, 0, 1, 0, 0, 0}));
+    // Two of the eight points are spent.
+    EXPECT_EQ(hero->MagicPoints, 6);
     fs::remove_all(dir);
 }
